When a compute rank stops because the wrong message arrives, its report does not say which message that was. Before the start, after the goodbye and after a withdrawal, it does not even tell a wrong message from an MPI failure. Whoever investigates a failed cluster job then cannot tell whether rank 0 left the protocol or communication broke down.

In each of these waits, and while batches are being computed, the report of a wrong message should name it and give its tag, and an MPI failure should be reported as one. Exit statuses and the messages exchanged stay as they are.

A compute rank takes part in a fixed dialogue with rank 0, and at each point only certain tags are legitimate. When another tag turns up, the rank reports a line and ends with status 1. The tag is known at that moment, but the report drops it. While batches are computed, the whole text is "unexpected message", which does not even say at which stage of the dialogue the rank was.

Two of the waits also merge different causes. Before the start, the condition is `tag != wire::kEnd || !receiveEmpty(wire::kEnd)`, and both halves give "unexpected message before the start". `awaitMessage` gives -1 when MPI fails, and -1 is not `kEnd`, so a communication failure is reported as a message that never came. The check after the goodbye has the same shape with `kRelease`. In `withdraw()` the confusion runs the other way: any tag besides `kEnd` and `kBatch` makes it return false, and `serveBatches` then reports "MPI failed to withdraw" although MPI may have worked perfectly.

I want one helper that turns a tag and a stage of the dialogue into the text to report. For a negative tag it says that MPI failed while waiting for a message at that stage. Otherwise it keeps the words "unexpected message", adds the stage, and ends with the name and number of the tag. The wire header describes `kStart`, `kBatch`, `kEnd` and `kRelease` as the messages rank 0 sends, so those four get names. Any other tag is called unknown, and its number still identifies it.

The alternative is to let `awaitMessage` report its own failure. That would need a further signal to its callers, so that they do not report the same failure a second time, and it would not know the stage unless it were passed in. Composing the text where the tag is judged keeps one report per failure. `brokenMessage` and `broken` take a `const std::string&` instead of a `const char*`, so the composed text passes straight through and the calls with literals still compile.

`withdraw()` needs a little more, because its boolean cannot carry the cause. I make it return the exit status and report for itself, as `serveBatches` does. A failed send of `kWithdraw` or a batch that cannot be dropped keeps the text "MPI failed to withdraw", while a wrong tag goes through the helper. `serveBatches` then returns 1 without a second report. The successful path is unchanged: `kEnd` still ends the wait and is still left to be received by the `receiveEmpty(wire::kEnd)` that follows in `serveBatches`.

Some examples show the difference. If `kBatch`, tag 3, arrives before the start, the text today is "unexpected message before the start", and it becomes "unexpected message before the start: batch (tag 3)". If `kRelease`, tag 9, arrives after a withdrawal, today's text is "MPI failed to withdraw", and the new one is "unexpected message after withdrawing: release (tag 9)". If the wait before the start fails inside MPI, the tag is -1, and the text changes from the same "unexpected message before the start" to "MPI failed while waiting for a message before the start".

Splitting the combined conditions leaves one more case: the right tag is announced, but receiving its empty message fails. I report that as MPI failing to receive the end or the release, since the announced message was the correct one. During computation, a failing probe already has its own text, so only the wrong tag changes there. Each of these failures still ends with status 1, which matters because the programs that call `runComputeRank` return its result directly. The new information goes after the existing words for a wrong tag, so anything that looks for "unexpected message before the start" in such a report still finds it.

A test should play rank 0 and send a wrong tag at each of the four stages, then check the stage, the name and the number in the report along with status 1. A tag without a name, such as 42, should show up as "unknown (tag 42)". The withdrawal case also needs a check that exactly one line is reported, because two functions share that path. Genuine MPI failures are harder to provoke, so the text for a tag of -1 is probably best confirmed by reading the code.

@@ -30,7 +30,26 @@
 constexpr std::chrono::milliseconds kDialogueWait{5};
 constexpr std::int32_t kMostAtoms = 65535;
 
-int brokenMessage(const char* what) {
+// The name of a message that rank 0 sends.
+const char* messageName(int tag) {
+  switch (tag) {
+    case wire::kStart: return "start";
+    case wire::kBatch: return "batch";
+    case wire::kEnd: return "end";
+    case wire::kRelease: return "release";
+    default: return "unknown";
+  }
+}
+
+// The report's text for a `tag` that is not due at the stage `when`; `tag`
+// as awaitMessage gives it (-1 when MPI fails).
+std::string unexpectedMessage(const std::string& when, int tag) {
+  if (tag < 0) return "MPI failed while waiting for a message " + when;
+  return "unexpected message " + when + ": " + messageName(tag) + " (tag " +
+         std::to_string(tag) + ")";
+}
+
+int brokenMessage(const std::string& what) {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   reportLine("compute rank " + std::to_string(rank) + ": " + what);
@@ -121,7 +140,7 @@
 // What ends a rank's serving: kEnd from rank 0, or a withdrawal.
 enum class Served { kEnd, kWithdraw, kBroken };
 
-Served broken(const char* what) {
+Served broken(const std::string& what) {
   brokenMessage(what);
   return Served::kBroken;
 }
@@ -136,7 +155,9 @@
       return broken("MPI failed while waiting for work");
     }
     if (flag && status.MPI_TAG == wire::kEnd) return Served::kEnd;
-    if (flag && status.MPI_TAG != wire::kBatch) return broken("unexpected message");
+    if (flag && status.MPI_TAG != wire::kBatch) {
+      return broken(unexpectedMessage("while computing", status.MPI_TAG));
+    }
     try {
       if (flag && !receiveBatch(status, atoms, workers)) {
         return broken("broken batch");
@@ -154,16 +175,18 @@
 }
 
 // Tells rank 0 that this rank computes nothing more, and drops what still
-// comes until kEnd.
-bool withdraw() {
+// comes until kEnd (which is left to receive); the exit status, a failure
+// reported.
+int withdraw() {
   if (MPI_Send(nullptr, 0, MPI_BYTE, kRoot, wire::kWithdraw, MPI_COMM_WORLD) != MPI_SUCCESS) {
-    return false;
+    return brokenMessage("MPI failed to withdraw");
   }
   for (;;) {
     MPI_Status status;
     const int tag = awaitMessage(kIdleWait, status);
-    if (tag == wire::kEnd) return true;
-    if (tag != wire::kBatch || !dropBatch(status)) return false;
+    if (tag == wire::kEnd) return 0;
+    if (tag != wire::kBatch) return brokenMessage(unexpectedMessage("after withdrawing", tag));
+    if (!dropBatch(status)) return brokenMessage("MPI failed to withdraw");
   }
 }
 
@@ -189,7 +212,7 @@
     served = Served::kWithdraw;  // as without memory: rank 0 computes the share
   }
   if (served == Served::kBroken) return 1;
-  if (served == Served::kWithdraw && !withdraw()) return brokenMessage("MPI failed to withdraw");
+  if (served == Served::kWithdraw && withdraw() != 0) return 1;
   // What was sent reaches rank 0 before the goodbye, which it drains.
   if (!receiveEmpty(wire::kEnd) || !sender.reap(true)) return brokenMessage("MPI failed at the end");
   return 0;
@@ -218,17 +241,19 @@
     // Rank 0 refuses these before it starts; ones are 32-bit indices.
     if (atoms < kFewestAtoms || atoms > kMostAtoms) return brokenMessage("bad atom count");
     exit_status = serveBatches(atoms, worker_count, pool);
-  } else if (tag != wire::kEnd || !receiveEmpty(wire::kEnd)) {
-    return brokenMessage("unexpected message before the start");
+  } else if (tag != wire::kEnd) {
+    return brokenMessage(unexpectedMessage("before the start", tag));
+  } else if (!receiveEmpty(wire::kEnd)) {
+    return brokenMessage("MPI failed to receive the end");
   }
   if (exit_status != 0) return exit_status;
   if (MPI_Send(nullptr, 0, MPI_BYTE, kRoot, wire::kBye, MPI_COMM_WORLD) != MPI_SUCCESS) {
     return brokenMessage("MPI failed to say goodbye");
   }
   MPI_Status release;
-  if (awaitMessage(kIdleWait, release) != wire::kRelease || !receiveEmpty(wire::kRelease)) {
-    return brokenMessage("unexpected message after the goodbye");
-  }
+  tag = awaitMessage(kIdleWait, release);
+  if (tag != wire::kRelease) return brokenMessage(unexpectedMessage("after the goodbye", tag));
+  if (!receiveEmpty(wire::kRelease)) return brokenMessage("MPI failed to receive the release");
   return 0;
 }
 
